The collapse class in the terrain reduction states its per-vertex bookkeeping more than once. The starting state of a vertex is written out in the constructor, one array at a time, and again in Merge for the merged vertex. A new per-vertex array therefore has to be added in both places, and missing one leaves the arrays out of step. Taking a number out of a list is also spelled out by hand wherever it happens. Please have each of these stated once. Reduction results must stay exactly as they are, including order and ties.

The collapse class keeps its vertex data as parallel arrays indexed by stamp: vertices, group, alive, partner, partnerKey, partneredBy, refused, cellOf, trianglesOf and mark. That is ten arrays that must always have the same length. Two places give a vertex its starting state. The constructor does it for the source vertices by copying, resizing and assigning whole arrays, and Merge does it for the merged vertex with one push_back or emplace_back per array.

The two places have to agree, but nothing ties them together. The constructor says that a vertex starts alive with `alive.assign(n, 1)`, and Merge says it again with `alive.push_back(1)`. The same holds for NoPartner, for the cell number -1 and for the mark 0. The constructor even sets mark apart from the other arrays, after the triangles are read. Someone who adds an eleventh array and forgets Merge gets an out-of-range access on the first merged vertex, and the compiler does not warn about it.

The second repetition is smaller but more frequent. HandOver, Reconsider, SetPartner and Remove all take an int out of a vector with the erase and std::find idiom, and Remove does so twice. Most of these sites first bind a local reference so that the line stays readable. The reader then has to check each time that the container passed to erase, begin and end is the same one, although the intent is only to take one number out of one list.

I want one member function, AddVertex, that appends a live vertex to all ten arrays and returns its stamp. The constructor calls it for each source vertex and Merge calls it once for the merged one. The starting state then stands in one block with one comment that says what it is: no partner, no refusals, no triangles, and not yet in the grid. For the list removals, a static EraseValue takes the list and the value.

The code also suggests another way, which is to gather the parallel arrays into one struct per vertex. That would remove the risk of unequal lengths entirely, but it would touch nearly every expression in the class. The array vertices and the array alive are also public members, and CollapseStep probably reads both after the merging. It would change the memory layout of the distance searches as well, and that should be measured before anyone decides on it. A shared append gives most of the benefit and leaves the data where it is.

In the constructor, the copy in the initialiser list has to go, because AddVertex now fills vertices itself. If the copy stayed, every source vertex would be in the list twice. The group number is still worked out in the same loop, in the same order of first use, and is passed to AddVertex as an argument. For example, if the first three vertices have groups 7, -2 and 7, the present loop stores 0, -1 and 0. The new loop passes the same three numbers, and groupState is still sized from the number of distinct groups afterwards.

The order inside the constructor matters in one respect. The triangle loop pushes into trianglesOf at each corner, so that array must already have n entries when the loop starts. It does, because every AddVertex call happens before the loop. Setting mark earlier than today changes nothing, since the lines in between only read the indices and fill triangles and trianglesOf. The default PairKey also stays the same: `resize` value-initialises its new elements, and `push_back(PairKey())` appends a value-initialised one.

In Merge the stamp of the new vertex is the length of vertices before the append, and AddVertex takes it at that point. With 30 vertices, the present lines set n to 30 and then grow each array to 31 entries. The new line also gives n the value 30 and leaves each array with 31 entries. CollapseMerged returns a new vertex by value and the group is passed as an int, so neither argument refers into an array that may reallocate during the append.

EraseValue keeps the precondition of the idiom it replaces, which is that the value is in the list. If it were not, std::find would return the end iterator and erasing that is undefined, exactly as today. I do not want to add a silent check, because a missing value would mean that two sides of the bookkeeping disagree, and hiding that would be worse. I state the requirement in the comment instead. Given the list 4, 9, 12 and the value 9, both forms leave 4, 12 with the order kept.

That order is worth keeping. A swap with the last element would be a cheaper removal, but it would reorder the cells, the triangle lists and the reverse partner lists. The chosen pair should depend only on the pair keys and not on the visiting order, yet a simplification is the wrong occasion to rely on that. In Remove, the loop over `refused[u]` calls EraseValue on `refused[w]`, which is a different list as long as no vertex refuses itself, so the iteration stays as valid as it is now.

There is one cost to accept. Today the constructor sizes each array in one step, whereas appending lets each array grow by repeated reallocation. That growth is amortised linear in the number of vertices, and Merge already appends to the same arrays in this way. I expect it to be small beside the partner search that runs for each vertex, but this is an expectation and not a measurement. The terrain benchmark calls CollapseStep directly, so it is the natural place to confirm it.

No new behaviour needs a new test. The reduction tests already compare CollapseStep with an expected result over a range of seeds, with and without groups, and those comparisons are what must keep passing. They probably exercise the constructor, repeated merges and the removals together. If I wanted one more case, it would be a list with some negative groups and enough merges that a merged vertex merges again, because that vertex depends on the starting state AddVertex gives it.

@@ -86,24 +86,15 @@
 class Collapser {
 public:
     Collapser(const std::vector<TerrainVertex>& source, const std::vector<uint32_t>& indices,
-              const std::vector<int>* groups)
-        : vertices(source) {
+              const std::vector<int>* groups) {
         size_t n = source.size();
         // Groups numbered from 0 in order of first use; -1 may not move.
-        group.resize(n);
         std::unordered_map<int, int> number;
         for (size_t i = 0; i < n; i++) {
             int g = groups && i < groups->size() ? (*groups)[i] : 0;
-            group[i] = g < 0 ? -1 : number.emplace(g, (int)number.size()).first->second;
+            AddVertex(source[i], g < 0 ? -1 : number.emplace(g, (int)number.size()).first->second);
         }
         groupState.resize(number.size());
-        alive.assign(n, 1);
-        partner.assign(n, NoPartner);
-        partnerKey.resize(n);
-        partneredBy.resize(n);
-        refused.resize(n);
-        cellOf.assign(n, -1);
-        trianglesOf.resize(n);
         // Only triangles of three distinct corners in the list are ground
         // the rule keeps proper; the rest have no side to turn over.
         for (size_t t = 0; t + 2 < indices.size(); t += 3) {
@@ -114,7 +105,6 @@
                 trianglesOf[corner].push_back((int)triangles.size());
             triangles.push_back({(int)a, (int)b, (int)c});
         }
-        mark.assign(n, 0);
         MakeGrid();
         for (int u = 0; u < (int)n; u++)
             Insert(u);
@@ -133,17 +123,7 @@
         if (ranked.empty())
             return false;
         int a = ranked.begin()->second, b = partner[a];
-        int n = (int)vertices.size();
-        vertices.push_back(CollapseMerged(vertices[a], vertices[b]));
-        group.push_back(group[a]);
-        alive.push_back(1);
-        partner.push_back(NoPartner);
-        partnerKey.push_back(PairKey());
-        partneredBy.emplace_back();
-        refused.emplace_back();
-        cellOf.push_back(-1);
-        trianglesOf.emplace_back();
-        mark.push_back(0);
+        int n = AddVertex(CollapseMerged(vertices[a], vertices[b]), group[a]);
         replacedBy[a] = replacedBy[b] = n;
         replacedBy.push_back(n);
         std::vector<int> touched = HandOver(a, b, n);
@@ -204,10 +184,8 @@
                         continue;
                     }
                     touched.push_back(corner);
-                    if (both) {
-                        std::vector<int>& list = trianglesOf[corner];
-                        list.erase(std::find(list.begin(), list.end(), t));
-                    }
+                    if (both)
+                        EraseValue(trianglesOf[corner], t);
                 }
                 if (both)
                     c = {Gone, Gone, Gone};
@@ -306,8 +284,7 @@
         std::vector<int> others;
         others.swap(refused[w]);
         for (int u : others) {
-            std::vector<int>& list = refused[u];
-            list.erase(std::find(list.begin(), list.end(), w));
+            EraseValue(refused[u], w);
             Offer(u, w);
         }
         FindPartner(w);
@@ -367,19 +344,40 @@
         mates.y1 = std::max(mates.y1, y);
     }
 
+    // Takes value out of the list, which must hold it; the rest keep their
+    // order.
+    static void EraseValue(std::vector<int>& list, int value) {
+        list.erase(std::find(list.begin(), list.end(), value));
+    }
+
+    // Appends a live vertex of group g to every array kept by stamp: without
+    // a partner, refusals or triangles, and not yet in the grid. Returns its
+    // stamp.
+    int AddVertex(const TerrainVertex& vertex, int g) {
+        int stamp = (int)vertices.size();
+        vertices.push_back(vertex);
+        group.push_back(g);
+        alive.push_back(1);
+        partner.push_back(NoPartner);
+        partnerKey.push_back(PairKey());
+        partneredBy.emplace_back();
+        refused.emplace_back();
+        cellOf.push_back(-1);
+        trianglesOf.emplace_back();
+        mark.push_back(0);
+        return stamp;
+    }
+
     void Remove(int u) {
         alive[u] = 0;
-        for (int w : refused[u]) {
-            std::vector<int>& list = refused[w];
-            list.erase(std::find(list.begin(), list.end(), u));
-        }
+        for (int w : refused[u])
+            EraseValue(refused[w], u);
         refused[u].clear();
         if (cellOf[u] < 0)
             return;
         SetPartner(u, NoPartner, PairKey());
         groupState[group[u]].unpartnered--;
-        std::vector<int>& list = cells[cellOf[u]];
-        list.erase(std::find(list.begin(), list.end(), u));
+        EraseValue(cells[cellOf[u]], u);
         cellOf[u] = -1;
     }
 
@@ -390,8 +388,7 @@
         if (partner[u] != NoPartner) {
             ranked.erase({partnerKey[u], u});
             mates.distances.erase(mates.distances.find(partnerKey[u].distance));
-            std::vector<int>& by = partneredBy[partner[u]];
-            by.erase(std::find(by.begin(), by.end(), u));
+            EraseValue(partneredBy[partner[u]], u);
         } else {
             mates.unpartnered--;
         }
